Several KTT definitions tests check that nothing was stored or removed, but they would also pass if the action under test did nothing. Declining a deletion never shows that the question was asked. Cancelling or closing the exam window never shows that a new exam was pending, and the same holds for the half-typed lessons that are cancelled or dropped on closing. A dead button or a disabled action would go unnoticed in these steps. Make these tests prove that there was something to decline or drop. The program's behaviour stays as it is.

The weakness is in how these tests argue. Declining a deletion, cancelling a new exam and closing a window with a half-typed record are all meant to leave the data as it was. The tests therefore compare against the unchanged state, and that state is also what remains when the button under test does nothing. The starting condition has to be asserted as well, or the result says little.

deleteAnsweredNoKeepsEverything is the clearest case. It queues a no, clicks btnSil, and then only checks that SnvTanim and SnvSonuc each hold one row. Suppose btnSil returned at once without asking. Both counts would still be 1, and the test would pass with the queued no unused. The test also relies on whichever record happens to be current when btnSil is clicked.

I want the deletion test to make the exam current with locateExam, and then to check three things about the dialog: the recorded text, one Question, and no answer left in the queue. With the silent button from above, messages() would be an empty list, so the first of those comparisons fails. With a working button the list holds the one question, the Question count is 1 and pendingAnswers() is 0. The wording and the Question kind are probably already fixed by the test of the confirmed deletion, so I use the same ones here.

The queue check matters because ScriptedDialogService falls back to a default answer, which is false, when no answer is queued. The rows alone therefore cannot show that the queued no was the one used. I also compare recordCount() of the two shared tables with 1. Windows work on those objects, so a list that lost its row while the database kept it would be wrong too.

cancelAndCloseDropThePendingExam has the same hole twice. It clicks btnYeni, fills the detail fields and clicks btnVazgec or btnCikis, yet it never looks at the table in between. If btnYeni stopped starting an insert, fillDetail could probably still write into the widgets, because child finds them by name whatever page is showing. The table would already be in Browse with no exam stored, which is the outcome the comment on cancelling describes. Asserting State::Insert and kDetailPage just before each of the two clicks closes that gap. The second assertion is not redundant, because it also shows that a new exam can be started again after a cancel.

In lessonWindowAddsAndDeletesLessons the risk is more concrete, since QAction::trigger does nothing on a disabled action. If Insert were left disabled after the first Post, typing YARIM and triggering Cancel would still leave before + 1 lessons, and today that passes. With a check for State::Insert before Cancel, the same situation gives Browse and fails. The half-typed lesson dropped by reject needs the same check. After Cancel I also compare the state with Browse, because a count in the database cannot tell a cancelled insert from one that is still pending.

I considered putting such checks into the click helper or into fillDetail, but each button has a different precondition, and a failed QCOMPARE inside a helper only returns from the helper. The calling test would carry on with a bad state. Keeping the checks in the test bodies stops the test at the right line and shows the reader what the following step depends on.

No existing check is removed or loosened, and nothing outside the tests has to change. The one assumption I rely on is that btnYeni puts the shared table into Insert immediately, not only when saving. The comments in the test already speak of a pending insert at that point, so asserting it states what the test has been taking for granted.

@@ -552,9 +552,20 @@
     addResult(kChem, QStringLiteral("1"), 101);
     openWindow();
 
+    // btnSil acts on the current record, so the exam is made current first.
+    QVERIFY(locateExam(kChem, QStringLiteral("1")));
     // Answering no keeps both the exam and its result.
     m_dialogs->queueAnswer(false);
     click(QStringLiteral("btnSil"));
+    // The question must have been asked and the queued no used up: a button that did nothing at
+    // all would leave the same rows behind.
+    QCOMPARE(m_dialogs->messages(),
+             QStringList{QStringLiteral("Kaydı Silinecek Onaylıyormusunuz")});
+    QCOMPARE(m_dialogs->count(ScriptedDialogService::Kind::Question), 1);
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    // The shared tables still show the rows, and so does the database.
+    QCOMPARE(m_dm->TSnvTanim()->recordCount(), 1);
+    QCOMPARE(m_dm->TSnvSonuc()->recordCount(), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from SnvTanim")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from SnvSonuc")), 1);
 
@@ -719,6 +730,10 @@
     openWindow();
     click(QStringLiteral("btnYeni"));
     fillDetail(kChem, QStringLiteral("3"), QStringLiteral("AB"));
+    // There must be a pending insert to drop. Without one the table would be in Browse with no row
+    // stored whatever btnVazgec did.
+    QCOMPARE(m_dm->TSnvTanim()->state(), Table::State::Insert);
+    QCOMPARE(m_window->currentPage(), int(TKTTSNVFRM::kDetailPage));
     // Cancelling drops the pending insert, returns to the list and leaves the table in Browse with
     // no row stored.
     click(QStringLiteral("btnVazgec"));
@@ -728,6 +743,9 @@
 
     click(QStringLiteral("btnYeni"));
     fillDetail(kChem, QStringLiteral("3"), QStringLiteral("AB"));
+    // The second new exam is pending as well, so closing really has something to drop.
+    QCOMPARE(m_dm->TSnvTanim()->state(), Table::State::Insert);
+    QCOMPARE(m_window->currentPage(), int(TKTTSNVFRM::kDetailPage));
     // Closing with an insert still pending cancels it too, rather than saving it.
     click(QStringLiteral("btnCikis"));
     QTRY_VERIFY(m_window.isNull());
@@ -756,8 +774,13 @@
 
     window.action(QStringLiteral("Insert"))->trigger();
     typeText(name, QStringLiteral("YARIM"));
+    // Triggering a disabled action does nothing, so the state shows that Insert really began a
+    // second lesson.
+    QCOMPARE(lessons.state(), Table::State::Insert);
     // Cancel drops the half-typed lesson, so only the added lesson has raised the count.
     window.action(QStringLiteral("Cancel"))->trigger();
+    // The count alone cannot tell a cancelled insert from one that is still pending.
+    QCOMPARE(lessons.state(), Table::State::Browse);
     QCOMPARE(count(QStringLiteral("select count(*) from Dersler")), before + 1);
 
     // Deleting asks nothing and leaves exams of the lesson alone.
@@ -773,6 +796,8 @@
     // Closing drops a half-typed lesson.
     window.action(QStringLiteral("Insert"))->trigger();
     typeText(name, QStringLiteral("YARIM"));
+    // Again the lesson must be pending, or reject would have nothing to drop.
+    QCOMPARE(lessons.state(), Table::State::Insert);
     // reject closes the window and cancels the pending insert. The count is back to before: plus
     // one added, minus one deleted.
     window.reject();
